The outline viewer tests build report parts and form controls by hand, repeating the same calls. Both group bands are created, joined to the group and sized separately. Each data text or subreport put on a band has to be created, recorded in `owned` and given its band, and both page viewers are parented and aligned alike. A new test that copies these steps can easily miss one, such as the entry in `owned`. Please have each of these sequences written once in the fixture, with the reports, forms and checks staying exactly as they are.

The set-up of these tests spells out three short construction sequences more than once. A group band is created without an owner, then gets `SetGroup` and `SetHeight`. A component on a band is created without an owner, pushed onto `owned`, then gets `SetBand`. A control that fills the form is created with `form` as its owner, then gets `SetParent` and `SetAlign(ui::TAlign::alClient)`. The copies differ in class and arguments, but not in what they do.

The component sequence matters most. Because the component is constructed with `nullptr`, no owner component will free it, and the entry in `owned` is the fixture's own record of it. The tear-down probably frees what that list holds. The drill-down test has to know this convention and repeats `owned.push_back` for both `sub` and `trigger`. A later test that forgets the line would still compile and could still pass, while leaving an object behind. Putting creation and registration into one step removes that chance for tests that use it.

I write three small member templates in the fixture: `AddGroupBand`, `AddToBand` and `AddClient`. Templates fit because the class is the main thing that varies, and some callers need the concrete type back. The drill-down test calls `SetDrillDownComponent` on the subreport, `Text` goes on to set the pipeline and field of its `TppDBText`, and the last test calls `SetReport` on its `TppViewer`. A helper that took an already constructed object would also work, but it would leave the `nullptr` owner convention at every call site. Creating by class reference would bring in casts for no gain.

`Text` itself stays, with the same signature, because it does more than place a component: it also sets the pipeline, the field and the size. It now starts from `AddToBand<TppDBText>(band)`. The drill-down trigger cannot simply use `Text`, since it has no data field today and giving it one would change the report under test. That is why the shared step has to sit below `Text` and cover only creation, registration and the band.

Taking the group bands as an example, the present lines create a `TppGroupHeaderBand`, join it to `group`, set its height to 10 and put the `Region` text on it. They then create a `TppGroupFooterBand` with height 0. Under the new lines, `AddGroupBand<TppGroupHeaderBand>(group, 10)` makes the same two calls in the same order and its result goes straight into `Text` with `Region`, and the footer follows with 0. The header still joins the group before the footer, and its text is still placed in between. `SetHeight` takes a float, so the parameter is a float as well and both values pass through unchanged.

For the drill-down case, `owned` receives the region text, the detail text, `sub` and then `trigger`, and it receives them in that order afterwards too. `AddToBand` pushes the component before it calls `SetBand`, exactly as the repeated lines do, so the order of the list is kept even if the tear-down depends on it. Its parameter is a `TppCustomBand*`, the type `Text` already takes, and `TppSummaryBand` descends from that class, so the summary band converts without a cast.

`AddClient` uses the fixture's `form`, so it may run only once the form exists. In `SetUp` the call stays directly after the form gets its bounds and before the outline is created, which keeps the order in which the controls join the form. I leave `outline->SetViewer` out of the helper, because in `SetUp` the outline does not exist yet at that point. The detail and summary bands also stay as they are: the detail band gets a height of 10 while the summary only gets its report, so a common helper would either need an optional height or give the summary one it does not have now.

No new test is needed, because the present checks already exercise all three helpers. A wrong group, band or height should show up in the expected outline items and page numbers, and the last test depends on the `TppViewer` made by `AddClient`. What has to be checked is that the whole fixture still compiles and that every test passes with its expectations untouched.

@@ -100,22 +100,15 @@
     group->SetDataPipeline(data);
     group->SetBreakName("Region");
     group->SetNewPage(true);
-    auto* header = new TppGroupHeaderBand(nullptr);
-    header->SetGroup(group);
-    header->SetHeight(10);
-    Text(header, "Region");
-    auto* footer = new TppGroupFooterBand(nullptr);
-    footer->SetGroup(group);
-    footer->SetHeight(0);
+    Text(AddGroupBand<TppGroupHeaderBand>(group, 10), "Region");
+    AddGroupBand<TppGroupFooterBand>(group, 0);
     auto* detail = new TppDetailBand(nullptr);
     detail->SetReport(report);
     detail->SetHeight(10);
     Text(detail, "Text");
     form = ui::NewForm<ui::TForm>(nullptr);
     form->SetBounds(0, 0, 400, 300);
-    viewer = new TFakeViewer(form);
-    viewer->SetParent(form);
-    viewer->SetAlign(ui::TAlign::alClient);
+    viewer = AddClient<TFakeViewer>();
     outline = new TppOutlineViewer(form);
     outline->SetParent(form);
     outline->SetBounds(0, 0, 150, 300);
@@ -129,10 +122,32 @@
     data->Free();
     DialogTest::TearDown();
   }
+  // A new band of class T in GROUP, HEIGHT high.
+  template <class T>
+  T* AddGroupBand(TppGroup* group, float height) {
+    auto* band = new T(nullptr);
+    band->SetGroup(group);
+    band->SetHeight(height);
+    return band;
+  }
+  // A new component of class T on BAND, freed in TearDown.
+  template <class T>
+  T* AddToBand(TppCustomBand* band) {
+    auto* component = new T(nullptr);
+    owned.push_back(component);
+    component->SetBand(band);
+    return component;
+  }
+  // A new control of class T that fills the rest of the form, which owns it.
+  template <class T>
+  T* AddClient() {
+    auto* control = new T(form);
+    control->SetParent(form);
+    control->SetAlign(ui::TAlign::alClient);
+    return control;
+  }
   void Text(TppCustomBand* band, const std::string& field) {
-    auto* t = new TppDBText(nullptr);
-    owned.push_back(t);
-    t->SetBand(band);
+    auto* t = AddToBand<TppDBText>(band);
     t->SetDataPipeline(data);
     t->SetDataField(field);
     t->SetmmHeight(5000);
@@ -330,12 +345,8 @@
 TEST_F(OutlineViewerTest, AnUnexpandedDrillDownShowsOnlyTheNoOutlineNode) {
   auto* summary = new TppSummaryBand(nullptr);
   summary->SetReport(report);
-  auto* sub = new TppSubReport(nullptr);
-  owned.push_back(sub);
-  sub->SetBand(summary);
-  auto* trigger = new TppDBText(nullptr);
-  owned.push_back(trigger);
-  trigger->SetBand(summary);
+  auto* sub = AddToBand<TppSubReport>(summary);
+  auto* trigger = AddToBand<TppDBText>(summary);
   sub->SetDrillDownComponent(trigger);
   Generate();
   ASSERT_GE(report->pages.size(), 2u);
@@ -346,9 +357,7 @@
 }
 
 TEST_F(OutlineViewerTest, ClickingAGroupTakesThePageViewerToItsPage) {
-  auto* pageViewer = new TppViewer(form);
-  pageViewer->SetParent(form);
-  pageViewer->SetAlign(ui::TAlign::alClient);
+  auto* pageViewer = AddClient<TppViewer>();
   outline->SetViewer(pageViewer);
   report->PrinterSetup()->SetPrinterName("Screen");
   pageViewer->SetReport(report);
